Save As always offers "Web pages (*.htm *.html)" as its first file type, even when the page shown is a plain text file, a picture or a JSON document. The dialog then filters the folder for HTML files, and the user must switch to "All files" to see files of the kind being saved. For plain text, style sheets, scripts, JSON, XML, PDF and the common image formats, the first file type should match the page's content type. HTML pages, and pages of any other or unknown type, should keep today's choices, and "All files" should stay available throughout.

When SaveObjectToFile has no file name and is allowed to ask, it calls m_questions.saveFile with a title, a proposed path and a filter. The proposed path already takes the content type into account, because proposedSaveFile receives m_snapshot->data().contentType. The filter does not: it is the fixed literal "Web pages (*.htm *.html);;All files (*)". The same dialog therefore gets a name based on what the page is and a file type that assumes HTML.

The mismatch shows whenever the view displays something other than HTML. For a page whose content type is "text/plain", the present lines pass "Web pages (*.htm *.html);;All files (*)", so a file dialog that starts on the first filter hides the .txt files already in the folder. With the new lines the same page gives "Text files (*.txt);;All files (*)". For "image/jpeg" the filter becomes "JPEG images (*.jpg *.jpeg);;All files (*)". The bytes written are not affected, since saveFileAtomically still receives the snapshot's content and the path the user chose.

I want the choice in a small helper, saveFilter, beside the other file-local helpers, driven by a table of content types and filters. A chain of conditions inside SaveObjectToFile would bury the saving logic under file type details. A table also makes the supported types easy to read and to extend with one line each. The helper takes only the content type and returns the complete filter string, so the call site stays a single argument.

The obvious alternative is QMimeDatabase, which could supply glob patterns for many more types. I decide against it because its patterns and descriptions can depend on the MIME data installed on the system, and its descriptions may be localized while this dialog's texts are fixed English. The string also has to stay in the form that Questions::saveFile accepts, and that interface gives a second meaning to filters written with a vertical bar. Fixed entries in Qt's form keep the result the same on every machine, and a test can compare it exactly.

A content type may carry parameters or unusual capitals, depending on how the snapshot obtained it. I have not checked which of its sources keep parameters, so the helper handles both cases itself. It takes the part before the first semicolon, trims it, and compares without regard to case. "Text/Plain; charset=utf-8" therefore gives "Text files (*.txt);;All files (*)", just as the bare type does. Without that step, such a value would match no entry and would fall back to the HTML filter.

That fallback is deliberate. "text/html" has no entry in the table, and neither does "application/xhtml+xml", so both keep exactly the string used today. An empty content type or one the table does not know, such as "audio/ogg", also keeps today's string. Offering only "All files (*)" for unknown types would be defensible, but it would change the dialog for pages I have no better answer for. Each result ends in ";;All files (*)", so the user can always leave the first choice.

The rest of SaveObjectToFile needs no change. The check of PageDataReady runs before the dialog, so the content type read for the filter comes from the same snapshot data that proposedSaveFile uses. A save with an explicit file name does not open the dialog, so it never reaches the filter. A cancelled dialog still returns {false, {}}. The comment above the function describes what the dialog proposes, so it should mention the file type as well.

A test should use a scripted Questions that records the filter passed to saveFile. It should pin down that an HTML page still gives "Web pages (*.htm *.html);;All files (*)", and that a plain text page gives "Text files (*.txt);;All files (*)". One image page would cover an entry with more than one pattern if it is a JPEG. A type outside the table should be checked for the HTML fallback, and a plain text page served with a charset parameter would be a useful further case.

@@ -145,6 +145,45 @@
     QPointer<QWebEngineDownloadRequest> m_request;
     bool m_moved = false;
 };
+
+// A kind of page that is not a web page, and the file type Save As offers first for it.
+struct SaveKind
+{
+    const char *contentType;
+    const char *filter;
+};
+
+constexpr SaveKind saveKinds[] = {
+    {"text/plain", "Text files (*.txt)"},
+    {"text/css", "Style sheets (*.css)"},
+    {"text/javascript", "Scripts (*.js)"},
+    {"application/javascript", "Scripts (*.js)"},
+    {"application/json", "JSON files (*.json)"},
+    {"text/xml", "XML files (*.xml)"},
+    {"application/xml", "XML files (*.xml)"},
+    {"application/pdf", "PDF files (*.pdf)"},
+    {"image/png", "PNG images (*.png)"},
+    {"image/jpeg", "JPEG images (*.jpg *.jpeg)"},
+    {"image/gif", "GIF images (*.gif)"},
+    {"image/webp", "WebP images (*.webp)"},
+    {"image/svg+xml", "SVG images (*.svg)"},
+};
+
+// The file types Save As offers for a page of this content type: its own kind first, then all
+// files. HTML, and any type not in the table, is offered as a web page.
+QString saveFilter(const QString &contentType)
+{
+    // Parameters, as in "text/plain; charset=utf-8", do not change the kind.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    QString first = QStringLiteral("Web pages (*.htm *.html)");
+    for (const SaveKind &kind : saveKinds) {
+        if (type.compare(QLatin1String(kind.contentType), Qt::CaseInsensitive) == 0) {
+            first = QLatin1String(kind.filter);
+            break;
+        }
+    }
+    return first + QStringLiteral(";;All files (*)");
+}
 } // namespace
 
 // The token is a fixed prefix, 32 hex digits of a fresh UUID and a colon, so console messages from
@@ -456,7 +495,7 @@
 
 // Writes the snapshot's content, not a new fetch of the URL, which is ignored. With no file and no
 // leave to ask, it fails; with leave, the dialog proposes a name from the shown address and
-// content type, in the download directory.
+// content type, in the download directory, and offers the file type that fits the content type.
 SaveResult EngineWebView::SaveObjectToFile(const QString &, const QString &file, bool ask)
 {
     if (!PageDataReady())
@@ -469,7 +508,7 @@
                                     proposedSaveFile(m_tracker.shownUrl(),
                                                      m_snapshot->data().contentType,
                                                      DownloadDirectory()),
-                                    QStringLiteral("Web pages (*.htm *.html);;All files (*)"));
+                                    saveFilter(m_snapshot->data().contentType));
         // A cancelled dialog saves nothing and has nothing to report.
         if (path.isEmpty())
             return {false, {}};
